When two threads send to the same port at once, the capture callback finds the port's .DAT file already open and silently drops its record. A briefly busy capture file should not cost a record. The wait must stay short and bounded, and the callback must still answer 0.

CnvPdSendCmd opens the capture file with OPEN_SHARE_DENYREADWRITE, so while one call holds it, a second DosOpen of the same file in the process answers ERROR_SHARING_VIOLATION. The present condition treats every code other than NO_ERROR alike and returns 0 at once, so the second record is lost and nothing reports it. The program hands this callback to CreateCnvWaitThread, so a request on a wait thread can overlap with another request for the same port.

The deny mode itself is right. The code after the open reads to the end of the file, and with OPEN_SHARE_DENYNONE two threads could both reach the same end and then write over each other. A mutex around the callback would serialise its own calls, but it would not help when some other handle in the process has the file open. I therefore keep the open mode and repeat the open while the answer is ERROR_SHARING_VIOLATION, with a DosSleep between tries. Any other error ends the loop at once, because waiting does not cure a bad path or a full disk.

The number of tries has to be limited, since the callback may also run on the window thread and must not hang there. With 20 tries and a 10 ms pause before each one except the first, the requested sleep adds up to at most 190 ms. If the file is still held after that, the record is dropped and the answer is 0, as it is today. A free file opens on the first try without any sleep.

Take port LPT1 with boot drive C, where another thread holds C:\LPT1.DAT for about 15 ms. Under the present lines DosOpen answers ERROR_SHARING_VIOLATION and the function returns 0 with no record. Under the new lines the third try, after roughly 20 ms, gets the handle and the function goes on to the end of the file. A test should hold the file from a second thread, release it shortly afterwards and expect the record to be there. Another test should hold it throughout and expect the call to return 0 with the file unchanged.

@@ -12,6 +12,10 @@
 constexpr size_t kResultChars = 512;
 constexpr size_t kFileChars = 255;
 constexpr size_t kCaptureBlock = 512;
+// Another thread may have the capture file open for a record of its own:
+// how often the open is tried, and the pause between two tries.
+constexpr int kOpenTries = 20;
+constexpr ULONG kOpenPauseMs = 10;
 // The longest port name whose capture file name ("C:\" name ".DAT") fits
 // the file-name buffer with its terminator.
 constexpr size_t kMaxCapturePort = kFileChars - 8;
@@ -107,8 +111,16 @@
 
     HFILE hFile = 0;
     ULONG ulAction = 0;
-    if (DosOpen(szFile, &hFile, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, nullptr) != NO_ERROR)
+    // A file in use is tried again for a short while; any other failure is
+    // final.
+    APIRET rc = ERROR_SHARING_VIOLATION;
+    for (int i = 0; i < kOpenTries && rc == ERROR_SHARING_VIOLATION; ++i) {
+        if (i != 0)
+            DosSleep(kOpenPauseMs);
+        rc = DosOpen(szFile, &hFile, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                     OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, nullptr);
+    }
+    if (rc != NO_ERROR)
         return 0;
     // To the end of the file: read it through.
     char block[kCaptureBlock];
